The model block tests compare the block with a stored file and say little else. When the bytes differ, the failure names the file but not the place, so the developer has to compare two binaries by hand. The stored file can also be replaced with a wrong block, because no test takes the block apart the way the viewer does.

Please make the failure say where the first difference is and which part of the block it falls in. Also check that a written block reads back to the same header values, text and model, that the text's length counts towards the size limit, and that the phase time follows the current phase.

GoldenBytes writes the default copy into a block, fills in the header and compares the result with default-copy.bin. On a mismatch it saves the actual bytes beside that file and reports only that the block differs and where the new bytes are. That is enough to know that something changed, but not what. The block has four header fields, then the model, then the text, and a change in any of them produces the same sentence.

The second weakness is what the comparison rests on. The expected bytes come from the program itself, and the .new file makes it easy to adopt whatever the program writes today. If someone adopts a block in which two header fields have changed places, the test passes from then on. Apart from the stored file, the test checks only the text, with one memcmp at 16 + used.

The layout is documented in ModelBlock.hpp: the notifier at offset 0, the header value at 4, the phase time at 8, the model's byte count m at 12, the model from 16 and the zero-terminated text after it. I can therefore write a small reader in the test that follows this layout and shares no code with the writer. SplitBlock does that and returns the parts by name, so the checks state values instead of offsets.

SplitBlock must not trust the block, because it runs on output that may be wrong. If m points past the end of the vector, it records a failure with both numbers and returns before it touches the model bytes. The text is searched for its zero with memchr over the bytes that remain, so a missing terminator also becomes a failure and not a read past the vector. It does assume the sixteen header bytes are there, and every block the tests pass it is longer than that.

For the mismatch message, FirstDifference walks both vectors to the first byte that differs or to the end of the shorter one. It then names the offset, the part, both byte values and both sizes. Take a block of 22 bytes with a model of 4 bytes, where byte 9 should be 00 and is 3F. The present message gives only the file name and the remark about .new. The new one adds "offset 9 (the phase time): expected 00, actual 3F; 22 and 22 bytes".

The same function has to cope with vectors of different lengths, because an absent golden file reads as an empty vector. With nothing expected and 22 bytes written, it gives "offset 0 (the notifier): expected none, actual 00; 0 and 22 bytes", which makes the absent file easy to recognise. The part name is worked out from the m of the actual block. If the model itself has changed its length, the name therefore describes the new block, and I say so in the comment on the function.

A helper that is only used when a test fails can be wrong for a long time without anyone noticing, so I give it a short test of its own. It places a difference in the text, then an earlier one in the model, then an earlier one still in the phase time. Each step must report the new, lower offset, which also pins that the first difference wins.

For the read-back, the copies from CopyCases are one possible input, but I prefer a model built for this purpose. Its contents stand next to the test, and a failure then points at the block rather than at the rules for making a copy. MakeBlockModel builds a triangle with a normal, a texture and a material, a named selection, two phases and a second level at MemoryResolution. The phases take their positions from the level before they are added, so making the second one current leaves the points where they are.

The model bytes go through LoadLodFile, the program's own container reader, and the result through Describe, which the copy cases already use. The expected string is "L[1:3 1e+15:1] F[a.vta/m.kgmat] S[corner] A[0 0.5] P[0,0,0 1,0,0 0,1,0]". Describe leaves out normals, weights and texture coordinates, so this is not a proof of complete equality. The byte comparison in GoldenBytes remains the check for those details.

ReadBack runs with three texts: "hello", an empty string and a null pointer. The header promises that null means empty, so the last two must both read back as "". Each round starts from a fresh block filled with 0xCC. A terminator left by an earlier round therefore cannot hide one that the writer forgot.

SizeLimits exercises the limit only with a null text at present. It computes exact as 20 + used + 1, where the 1 is the zero of the empty text. A writer that counted only the model and that one zero would pass every check there and could still write a longer text into the reserved bytes. With "hello" the text and its zero take six bytes, so the smallest block is exact + 5, and exact + 4 must be refused.

At exact + 5 the four unused bytes begin at exact + 1, and I check that the first of them still holds 0xCC, as the existing check does for the null text. That byte is a fair witness, because the earlier successful writes in the test end before it. I also check that used is still the model's size, exact - 21, so the text is not counted into m.

CurrentPhaseTime is used in GoldenBytes, but its result goes straight into the block and is not compared with a known number. The new test expects 0 for a model without phases, 0.5 once the second phase is current, 0 again when the active level is one without phases, and 0 after UseAnimation(-1). The active-level step matters because the function takes a whole model, and reading level 0 regardless would otherwise go unnoticed.

The existing checks keep their conditions, and the golden file stays as it is, since the block that GoldenBytes writes is the same. The only new include is sstream, for the stream handed to LoadLodFile. The comment at the top of the file says the block is checked byte for byte, so it also has to mention the read-back.

@@ -1,5 +1,6 @@
 // The copy of a model the viewer is sent, one row per configuration, each compared with a
-// short description of the copy; and the model block it travels in, byte for byte.
+// short description of the copy; and the model block it travels in, byte for byte and
+// read back part by part as the viewer reads it.
 
 #include "materialhost/viewer/CurrentPhase.hpp"
 #include "materialhost/viewer/ModelBlock.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,6 +212,104 @@
   EXPECT_EQ(config.centring, 1);
   EXPECT_EQ(config.animationPhase, -1);
   EXPECT_EQ(config.startTimeout, 45000u);
+}
+
+/// The parts of a model block, as ModelBlock.hpp lays them out.
+struct BlockParts
+{
+  uint32_t notifier = 0;
+  float headerValue = 0;
+  float phaseTime = 0;
+  std::string model;
+  std::string text;
+};
+
+/// Takes a block of at least the header's size apart; a model or a text that runs past
+/// the end of the block is a test failure and stays empty.
+BlockParts SplitBlock(const std::vector<uint8_t> &block)
+{
+  BlockParts parts;
+  const char *bytes = reinterpret_cast<const char *>(block.data());
+  uint32_t m = 0;
+  memcpy(&parts.notifier, bytes, 4);
+  memcpy(&parts.headerValue, bytes + 4, 4);
+  memcpy(&parts.phaseTime, bytes + 8, 4);
+  memcpy(&m, bytes + 12, 4);
+  const size_t end = ModelBlockHeader + size_t(m);
+  if (end > block.size())
+  {
+    ADD_FAILURE() << "m is " << m << " in a block of " << block.size() << " bytes";
+    return parts;
+  }
+  parts.model.assign(bytes + ModelBlockHeader, m);
+  if (memchr(bytes + end, 0, block.size() - end))
+    parts.text = bytes + end;
+  else
+    ADD_FAILURE() << "the text has no terminating zero";
+  return parts;
+}
+
+/// The part of a block with a model of m bytes that the offset lies in.
+const char *BlockPartName(size_t offset, uint32_t m)
+{
+  if (offset < 4) return "the notifier";
+  if (offset < 8) return "the header value";
+  if (offset < 12) return "the phase time";
+  if (offset < 16) return "the model's size";
+  return offset < 16 + size_t(m) ? "the model" : "the text";
+}
+
+std::string ByteText(const std::vector<uint8_t> &bytes, size_t i)
+{
+  if (i >= bytes.size()) return "none";
+  char text[16];
+  snprintf(text, sizeof(text), "%02X", unsigned(bytes[i]));
+  return text;
+}
+
+/// Where two differing blocks first differ, with both bytes and both sizes; m is the
+/// model's size in the actual block, which names the part.
+std::string FirstDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual, uint32_t m)
+{
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return "offset " + std::to_string(i) + " (" + BlockPartName(i, m) + "): expected " + ByteText(expected, i) +
+         ", actual " + ByteText(actual, i) + "; " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + " bytes";
+}
+
+/// Fills an empty model: a triangle with a named selection and two phases, the second
+/// one (time 0.5) current, and a memory level of one point.
+void MakeBlockModel(LODObject &model)
+{
+  ObjectData &level = *model.Active();
+  level.NewPoint().SetPosition(Vector3P(0, 0, 0));
+  level.NewPoint().SetPosition(Vector3P(1, 0, 0));
+  level.NewPoint().SetPosition(Vector3P(0, 1, 0));
+  const int normal = level.AddNormal(Vector3P(0, 0, 1));
+  FaceT face(level, level.NewFace());
+  face.SetN(3);
+  for (int i = 0; i < 3; ++i)
+  {
+    face.SetPoint(i, i);
+    face.SetNormal(i, normal);
+    face.SetUV(i, 0, 0);
+  }
+  face.SetTexture("a.vta");
+  face.SetMaterial("m.kgmat");
+  level.GetSelection().SetPointWeightByte(1, 255);
+  level.SaveNamedSelection("corner");
+  for (int k = 0; k < 2; ++k)
+  {
+    AnimationPhase phase(&level);
+    phase.TakePositions(level);
+    phase.SetTime(0.5f * float(k));
+    level.AddAnimation(phase);
+  }
+  level.UseAnimation(1);
+  ObjectData memory;
+  memory.NewPoint();
+  model.AddLevel(memory, MemoryResolution);
 }
 
 std::vector<uint8_t> ReadFile(const std::string &path)
@@ -237,9 +337,50 @@
   if (expected != block)
   {
     std::ofstream(golden + ".new", std::ios::binary).write(reinterpret_cast<const char *>(block.data()), block.size());
-    ADD_FAILURE() << "differs from " << golden << " (the actual bytes are in .new)";
+    ADD_FAILURE() << "differs from " << golden << " at " << FirstDifference(expected, block, used)
+                  << " (the actual bytes are in .new)";
   }
   EXPECT_EQ(memcmp(block.data() + 16 + used, "hello", 6), 0);
+}
+
+TEST(ModelBlock, DifferenceNamesThePart)
+{
+  // The header, a model of 4 bytes and 2 bytes of text.
+  const std::vector<uint8_t> expected(22, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[20] = 0x61;
+  EXPECT_EQ(FirstDifference(expected, actual, 4), "offset 20 (the text): expected 00, actual 61; 22 and 22 bytes");
+  actual[18] = 0x0A;
+  EXPECT_EQ(FirstDifference(expected, actual, 4), "offset 18 (the model): expected 00, actual 0A; 22 and 22 bytes");
+  actual[9] = 0x3F;
+  EXPECT_EQ(FirstDifference(expected, actual, 4), "offset 9 (the phase time): expected 00, actual 3F; 22 and 22 bytes");
+  EXPECT_EQ(FirstDifference({}, actual, 4), "offset 0 (the notifier): expected none, actual 00; 0 and 22 bytes");
+}
+
+TEST(ModelBlock, ReadBack)
+{
+  LODObject model(1.0f);
+  MakeBlockModel(model);
+  const char *const texts[] = {"hello", "", nullptr};
+  for (const char *text : texts)
+  {
+    SCOPED_TRACE(text ? text : "no text");
+    std::vector<uint8_t> block(4096, 0xCC);
+    uint32_t used = 0;
+    ASSERT_TRUE(WriteModelBlock(block.data(), uint32_t(block.size()), model, text, used));
+    WriteModelBlockHeader(block.data(), 0x12345678, 2.5f, CurrentPhaseTime(model));
+    const BlockParts parts = SplitBlock(block);
+    EXPECT_EQ(parts.notifier, 0x12345678u);
+    EXPECT_EQ(parts.headerValue, 2.5f);
+    EXPECT_EQ(parts.phaseTime, 0.5f);
+    EXPECT_EQ(parts.model.size(), used);
+    EXPECT_EQ(parts.text, text ? text : "");
+    std::istringstream in(parts.model, std::ios::binary);
+    LODObject loaded;
+    RString why;
+    ASSERT_EQ(LoadLodFile(in, loaded, &why), 0) << (const char *)why;
+    EXPECT_EQ(Describe(loaded), "L[1:3 1e+15:1] F[a.vta/m.kgmat] S[corner] A[0 0.5] P[0,0,0 1,0,0 0,1,0]");
+  }
 }
 
 TEST(ModelBlock, SizeLimits)
@@ -255,6 +396,11 @@
   EXPECT_EQ(block[exact - 4], 0xCC); // the last four bytes stay unused
   EXPECT_FALSE(WriteModelBlock(block.data(), exact - 1, model, nullptr, used));
   EXPECT_FALSE(WriteModelBlock(block.data(), 19, model, nullptr, used));
+  // A text needs its length on top of the zero, and is not counted into m.
+  EXPECT_TRUE(WriteModelBlock(block.data(), exact + 5, model, "hello", used));
+  EXPECT_EQ(used, exact - 21);
+  EXPECT_EQ(block[exact + 1], 0xCC);
+  EXPECT_FALSE(WriteModelBlock(block.data(), exact + 4, model, "hello", used));
   EXPECT_EQ(NextModelBlockSize(ModelBlockFirstSize), 0x200000u);
   EXPECT_EQ(NextModelBlockSize(0x80000000u), 0u);
 }
@@ -277,4 +423,18 @@
   EXPECT_STREQ(text, ", 2:0.500000");
 }
 
+TEST(CurrentPhase, Time)
+{
+  LODObject model;
+  EXPECT_EQ(CurrentPhaseTime(model), 0.0f);
+  MakeBlockModel(model);
+  EXPECT_EQ(CurrentPhaseTime(model), 0.5f);
+  // The memory level has no phases.
+  ASSERT_TRUE(model.SetActiveLevel(1));
+  EXPECT_EQ(CurrentPhaseTime(model), 0.0f);
+  ASSERT_TRUE(model.SetActiveLevel(0));
+  model.Active()->UseAnimation(-1);
+  EXPECT_EQ(CurrentPhaseTime(model), 0.0f);
+}
+
 } // namespace
